When a check on the main window fails in the `startAndClose` or `startFailure` test, the output often does not say what the window showed. Both grids go through the same loop, and a wrong cell text or column count does not tell which grid was wrong. A box that appears unexpectedly is not quoted, and several conditions share one check. The failure text should name the grid, give what it showed and what was expected, and describe the boxes by kind, title and text. What is checked must stay as strict as it is now.

These two tests check what a user sees: which grid is enabled, what its cells and headings say, what the title label holds, and which boxes appear. The conditions are sound, but their failure text is thin. A check that fails on a build machine should say what was on the screen, because otherwise somebody has to run the test again under a debugger just to learn that.

The loop in `startAndClose` is the clearest case. It visits `entryGrid()` and `winnersGrid()` with the same statements. The first one, `QVERIFY(grid->isEnabled() && grid->columnCount() == 20)`, only prints its own expression when it fails. It does not tell whether the grid was disabled or had another number of columns, nor which of the two grids it was. The row count and the heading of `Ring10` differ between the grids, so their expected value gives the grid away to a reader who knows the numbers. The cell texts are expected to be the same in both, so they give no such hint.

Suppose the winners list shows `1043.5` where `1043,5` is expected. Under the present lines, `QCOMPARE` on the two string lists reports a difference at index 1 and the two values, and the reader cannot tell whether the entry grid or the winners list formats the number wrongly. Under the new lines the message reads `winners list: Anna Weiß | 1043.5 | 9 | 0 |  instead of Anna Weiß | 1043,5 | 9 | 0 | `. The whole row is there together with the name of the grid, so the fault can be placed at once.

The boxes have a similar problem. In `startFailure`, one `QVERIFY2` joins `unexpected() == 0` with `allAnswersUsed()` under the text "not one box per answer". Too many boxes and too few boxes are opposite faults, and the text covers both without quoting any box. The two checks that `shown()` is empty in `startAndClose` do not quote the offending box either, although `ScriptedMessages` records the kind, title and text of every box.

The loop over the recorded boxes does print something, but only `shown.text`. Its condition also compares `kind` with "error" and `title` with "Fehler". Take a box of kind "message" whose title is "Fehler" and whose text is "Fehler: 5 - x", a line break, and "Fehler beim Laden eines Wettkampfs". The present output is exactly that text, which matches the pattern and so looks correct. The new output starts with `message "Fehler": Fehler: 5 - x`, and the wrong kind stands at the front.

I put the description of a box into a small function in the anonymous namespace, with an overload for the whole vector that puts each box after the previous one and says "no box" when there is none. `ScriptedMessages::boxes()` already gives "title|text" for every box, and I considered using it. It leaves out the kind, though, which is one of the three things the loop compares, so it would keep the very ambiguity I want to remove. The shared header stays as it is, since only these two tests need the longer description.

For the grids I considered turning the loop into data rows, so that the test library would print the row name. That would load the competition and close the window twice as often for the same checks, and it would mix the grid with the file name and the way of closing. A name chosen from the existing `entry` flag is enough. The price is that `QCOMPARE` becomes `QVERIFY2` inside the loop, so I have to write the actual and the expected value into the message myself, and I do so for the columns, the rows, the cells and the heading.

Further down in `startFailure`, no loop is involved, so plain `QCOMPARE` is the better tool. The enabled state of the entry grid, the title and the two row counts each get a comparison of their own. If the title were empty instead of "Nur ein Titel", the output now prints both texts, whereas today it prints only the joined condition. The last check, on the number of boxes after closing, keeps its condition and quotes the boxes, because any box beyond the answered ones came up while closing.

No check may become weaker on the way. Apart from the condition on each recorded box, which stays joined, each joined condition is split into its parts, and every part is still required. The numbers 20, 6, 5 and 0 and the expected texts keep their values, and the regular expression is untouched. The descriptions are also built when a check passes, which is harmless because they only read the recorded boxes and the models.

No new case is needed to pin this down, because what changes is the wording of failures and not what the window must do. It is still worth checking by hand that the messages read well, by altering one expected cell text and one expected box title for a moment. The ß in "Anna Weiß" passes through `qPrintable`, so it probably depends on the local encoding of the console how that letter appears. The verdict of the check does not depend on it.

@@ -40,6 +40,21 @@
     return path;
 }
 
+// A box as a failure message tells it: its kind, its title and its text.
+QString described(const ScriptedDialogs::Shown &shown)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(shown.kind, shown.title, shown.text);
+}
+
+// The same for all boxes so far, in the order they came.
+QString described(const std::vector<ScriptedDialogs::Shown> &boxes)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &shown : boxes)
+        lines << described(shown);
+    return lines.isEmpty() ? QStringLiteral("no box") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_StartClose : public QObject
@@ -76,20 +91,29 @@
         addFive(competition);
         competition.exec(QStringLiteral("UPDATE Ergebnisse SET Ring2 = 9.0, Innenzehner = 0, Serie = 1043.5 WHERE ID = 3"));
         MainWindowSession session(competition.path());
-        QVERIFY2(session.dialogs().shown().empty(), "loading a good competition shows no message");
+        QVERIFY2(session.dialogs().shown().empty(),
+                 qPrintable(QStringLiteral("loading a good competition shows:\n") + described(session.dialogs().shown())));
         QCOMPARE(session.window().windowTitle(), QStringLiteral("Ringtal") + competition.path());
         QCOMPARE(session.window().CompetitionPath(), competition.path());
         QCOMPARE(session.title(), title.toString());
         for (DataGrid *grid : {session.entryGrid(), session.winnersGrid()}) {
             const bool entry = grid == session.entryGrid();
-            QVERIFY(grid->isEnabled() && grid->columnCount() == 20);
-            QCOMPARE(grid->model()->rowCount(), entry ? 6 : 5);
+            const QString name = entry ? QStringLiteral("entry grid") : QStringLiteral("winners list");
+            QVERIFY2(grid->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+            const int columns = grid->columnCount(), rows = grid->model()->rowCount(), expectedRows = entry ? 6 : 5;
+            QVERIFY2(columns == 20, qPrintable(name + QStringLiteral(": %1 columns instead of 20").arg(columns)));
+            QVERIFY2(rows == expectedRows, qPrintable(name + QStringLiteral(": %1 rows instead of %2").arg(rows).arg(expectedRows)));
             QStringList shown;
             for (const char *field : {"Schuetze", "Serie", "Ring2", "Innenzehner", "Ring4"})
                 shown << cellText(grid, 0, field);
-            QCOMPARE(shown, QStringList({"Anna Weiß", "1043,5", "9", "0", ""}));
-            QCOMPARE(grid->model()->headerData(grid->columnIndex(QStringLiteral("Ring10")), Qt::Horizontal).toString(),
-                     entry ? QStringLiteral("Ring10") : QStringLiteral("10"));
+            const QStringList expected{"Anna Weiß", "1043,5", "9", "0", ""};
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                       .arg(name, shown.join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")))));
+            const int ring10 = grid->columnIndex(QStringLiteral("Ring10"));
+            const QString heading = grid->model()->headerData(ring10, Qt::Horizontal).toString();
+            const QString expectedHeading = entry ? QStringLiteral("Ring10") : QStringLiteral("10");
+            QVERIFY2(heading == expectedHeading,
+                     qPrintable(QStringLiteral("%1: heading %2 instead of %3").arg(name, heading, expectedHeading)));
         }
         // Another value in between shows that closing really wrote it.
         session.settings().write(QStringLiteral("Wettkampf"), QStringLiteral("Last"), Before);
@@ -98,7 +122,8 @@
         session.window().show();
         QVERIFY(session.close(how == QLatin1String("frame") ? how : QStringLiteral("menu")));
         QCOMPARE(session.last(), how == QLatin1String("deleted") ? Before : competition.path());
-        QVERIFY(session.dialogs().shown().empty());
+        QVERIFY2(session.dialogs().shown().empty(),
+                 qPrintable(QStringLiteral("closing shows:\n") + described(session.dialogs().shown())));
     }
 
     void startFailure_data()
@@ -141,21 +166,26 @@
             started = std::make_unique<MainWindowSession>(last, answers);
         }
         MainWindowSession &session = *started;
-        QVERIFY2(session.dialogs().unexpected() == 0 && session.dialogs().allAnswersUsed(), "not one box per answer");
+        const QString boxes = described(session.dialogs().shown());
+        QVERIFY2(session.dialogs().unexpected() == 0, qPrintable(QStringLiteral("more boxes than answers:\n") + boxes));
+        QVERIFY2(session.dialogs().allAnswersUsed(), qPrintable(QStringLiteral("fewer boxes than answers:\n") + boxes));
         static const QRegularExpression box(QStringLiteral("^Fehler: [1-9][0-9]* - \\S.*\nFehler beim Laden eines Wettkampfs$"));
         for (const ScriptedDialogs::Shown &shown : session.dialogs().shown())
-            QVERIFY2(shown.kind == "error" && shown.title == "Fehler" && box.match(shown.text).hasMatch(), qPrintable(shown.text));
+            QVERIFY2(shown.kind == "error" && shown.title == "Fehler" && box.match(shown.text).hasMatch(), qPrintable(described(shown)));
         QCOMPARE(session.window().windowTitle(), QStringLiteral("Ringtal") + (runsThrough ? last.toString() : QString()));
         QCOMPARE(session.window().CompetitionPath(), runsThrough ? last.toString() : QString());
-        QVERIFY(session.entryGrid()->isEnabled() == entryEnabled && session.title() == title);
-        QVERIFY(session.entryGrid()->model()->rowCount() == 0 && session.winnersGrid()->model()->rowCount() == 0);
+        QCOMPARE(session.entryGrid()->isEnabled(), entryEnabled);
+        QCOMPARE(session.title(), title);
+        QCOMPARE(session.entryGrid()->model()->rowCount(), 0);
+        QCOMPARE(session.winnersGrid()->model()->rowCount(), 0);
         if (last.isValid())
             session.settings().write(QStringLiteral("Wettkampf"), QStringLiteral("Last"), Before);
         session.window().show();
         QVERIFY(session.close());
         QCOMPARE(session.hasLast(), last.isValid());
         QCOMPARE(session.last(), !last.isValid() ? QString() : runsThrough ? last.toString() : Before);
-        QCOMPARE(session.dialogs().shown().size(), std::size_t(answers.size()));
+        QVERIFY2(session.dialogs().shown().size() == std::size_t(answers.size()),
+                 qPrintable(QStringLiteral("closing shows another box:\n") + described(session.dialogs().shown())));
     }
 
     // Typed results are stored before another competition is loaded (storing them on closing is the
